When another process on Linux holds a serial port, the name we give for it is whatever the system keeps as its short process name. The system cuts that name at 15 bytes, so a user looking for "serial-port-monitor" is told about "serial-port-mon", which matches no installed program. Please show the whole name of such a program or directly started script where the system still reveals it. If no matching longer name can be found, keep the shortened one. Shorter names must read as they do today, because users rely on this text to decide what to close.

The name of a holder comes from programName, which opens /proc/<pid>/comm, decodes all of it with fromLocal8Bit and trims the result. That is correct for short names, but Linux stores at most 15 bytes of a user process's name there. Nothing in programName notices that limit, so a name that fills it is passed on as though it were complete.

The cut matters because the name ends up in front of a person. The module session puts the text from holdersText into its heldBy field, so the name is what a user has to go on when a port is busy. With "serial-port-monitor" running as process 1234, comm contains "serial-port-mon" and a newline, and programName returns "serial-port-mon". Searching a menu or a package list for that exact name finds nothing, and two programs that share their first 15 bytes look the same apart from the process number.

The same process offers two better sources. The link /proc/<pid>/exe leads to the executable file, and /proc/<pid>/cmdline has the arguments it was started with, separated by zero bytes. I could replace comm with one of them altogether, but that would change names that are right today. A directly started script has the script's name in comm, while its exe link leads to the interpreter. A program may also set its own process name on purpose. So comm stays the authority, and the other sources only complete it: a candidate file name is accepted only if it begins with the bytes that comm gave.

I look at the executable first and the command line second. The link names a real file, whereas a process can rewrite its arguments into a status title, which might begin with the right bytes and then continue with unrelated text. For "serial-port-monitor" the link's file name begins with "serial-port-mon", so the new result is "serial-port-monitor", and the command line is not read at all.

Scripts are the reason to have the second source. Suppose "./calibration_sweep.py" is started directly and its first line names /usr/bin/python3. Then comm has "calibration_swe", the executable is some python3 binary that does not match, and the command line begins with the interpreter followed by "./calibration_sweep.py". Today programName returns "calibration_swe"; with the lookup it returns "calibration_sweep.py". The kernel passes at most one optional argument between interpreter and script, so the first three arguments are enough. Stopping there also keeps later arguments, such as data files with similar names, from being mistaken for the program.

The comparison has to be done on bytes, before decoding. The 15-byte limit can fall in the middle of a multi-byte UTF-8 character, and decoding such a fragment yields a replacement character that no longer matches the real name. With QByteArray the partial character is still a true prefix of the full name, and only the final result goes through fromLocal8Bit. The newline that ends comm must be removed first, since it would otherwise count towards the length and spoil the prefix.

A name of exactly 15 bytes cannot be told apart from a cut one by its length. That does no harm: an executable whose own name has 15 bytes equals the prefix, so the lookup returns the same text. A process that has given itself a 15-byte name unrelated to its file normally matches neither source and keeps that name. Anything below 15 bytes skips the lookup, so "veyractl" costs no additional reads and comes out as before.

One detail of the exe link needs care. When the file has been removed or replaced, for instance by an update while the program runs, the kernel appends " (deleted)" to the link's target. Without treatment the user would read "serial-port-monitor (deleted) (process 1234)". I strip that suffix before comparing, because it describes the file and is no part of the name.

The process can also end between the reads. If comm is already gone, the name is empty as it is now. If comm was read but the link and the command line are not available, both candidates are empty, neither begins with the kept bytes, and the shortened name is returned. Reading comm and cmdline is the same operation on different files, so one small helper that returns empty bytes on failure serves both. The comment at the top of the source should mention the completion, since it outlines how holders are found and worded.

A test should run a helper program with a file name longer than 15 bytes that holds a pseudo-terminal, and expect the full name from portHolders. A second case should do the same with a directly started script, and a third should pin a short name as unchanged. A helper that sets its own 15-byte process name would cover the fallback. Deleting the helper's file while it runs would check that the suffix stays out of the name.

@@ -1,14 +1,18 @@
 /*
  * Finds which other processes have a serial port's device open by walking /proc. The port text is
  * first resolved to the canonical path of a device; the descriptor links of each numeric /proc
- * directory are then compared with that path, and the matches are worded for display. Outside
- * Linux the list stays empty. Nothing is kept between calls except the compiled patterns, so a
- * result describes one moment, and a process may end between being listed and being read.
+ * directory are then compared with that path, and the matches are worded for display. A program
+ * name that the system has cut short is completed from the process's executable or command line.
+ * Outside Linux the list stays empty. Nothing is kept between calls except constants such as the
+ * compiled patterns, so a result describes one moment, and a process may end between being listed
+ * and being read.
  */
 #include "PortHolder.h"
 
 #include "FoundPorts.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +22,9 @@
 
 #ifdef Q_OS_LINUX
 namespace {
+
+// The most that Linux keeps of a process's name in /proc/<pid>/comm; a longer name is cut there.
+constexpr int keptNameBytes = 15;
 
 // The device a port name stands for, as the library finds it: a COMn link of the port
 // directory, else COMn as /dev/ttyS<n-1>; a device path as it is.
@@ -42,6 +49,13 @@
     return QFileInfo(QStringLiteral("/dev/ttyS%1").arg(match.captured(1).toInt() - 1)).canonicalFilePath();
 }
 
+// The content of `file` in the /proc directory of process `pid`; empty when it cannot be read.
+QByteArray processBytes(const QString& pid, const QString& file)
+{
+    QFile source(QStringLiteral("/proc/%1/%2").arg(pid, file));
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
 // Whether process `pid` has `device` open: one of its descriptors leads there.
 bool holds(const QString& pid, const QString& device)
 {
@@ -55,10 +69,43 @@
     return false;
 }
 
+QByteArray fileNameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The program name that begins with `kept`, from the executable or the command line of process
+// `pid`; `kept` itself when neither has such a name, as when the process renamed itself.
+QByteArray wholeName(const QString& pid, const QByteArray& kept)
+{
+    const QString link = QStringLiteral("/proc/%1/exe").arg(pid);
+    QByteArray program = fileNameOf(QFile::encodeName(QFileInfo(link).symLinkTarget()));
+    // The kernel adds this to the link once the file is gone, as after an update.
+    const QByteArray deleted = QByteArrayLiteral(" (deleted)");
+    if (program.endsWith(deleted))
+        program.chop(deleted.size());
+    if (program.startsWith(kept))
+        return program;
+    // The executable of a script is its interpreter. The script itself follows the interpreter
+    // and at most one option, so later arguments are not looked at.
+    const QByteArrayList arguments = processBytes(pid, QStringLiteral("cmdline")).split('\0').mid(0, 3);
+    for (const QByteArray& argument : arguments) {
+        const QByteArray name = fileNameOf(argument);
+        if (name.startsWith(kept))
+            return name;
+    }
+    return kept;
+}
+
 QString programName(const QString& pid)
 {
-    QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
-    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+    QByteArray name = processBytes(pid, QStringLiteral("comm"));
+    if (name.endsWith('\n'))
+        name.chop(1);
+    // Compared as bytes, because the cut can fall inside a multi-byte character.
+    if (name.size() >= keptNameBytes)
+        name = wholeName(pid, name);
+    return QString::fromLocal8Bit(name).trimmed();
 }
 
 } // namespace
